The depot manager benchmark accepts a product or run count that is zero, negative or not a number, and then measures nothing or takes the median of no values. It should refuse such arguments with a message, the usage line and exit status 2, so that a mistyped call cannot pass for a result.

Both counts are read with `toInt()` and no check that the conversion worked. Qt returns 0 for text it cannot convert, so `abc`, `5,000` or a number too large for an `int` silently becomes 0, and a negative number goes through as it stands. The defaults 5000 and 5 apply only when an argument is absent, not when it is unusable.

For `runs` the consequence is serious. `median` returns `v[v.size() / 2]`, and for an empty vector that is `v[0]`, an element that does not exist, so the behaviour is undefined. With the arguments `5000 abc`, `runs` is 0 today, and the timing vectors probably stay empty because they should get one value per run. With `5,000` as the first argument, `n` is 0, and the benchmark probably times empty tables and reports them as fast enough, which is worse than a crash because it looks like a good result.

I could make `median` return 0 for an empty vector, but that would turn a run without measurements into an excellent timing. Falling back to the defaults would hide the typing error and measure a size nobody asked for. Refusing the argument is the honest answer, and one helper for both counts keeps the rule the same. The check stays after the `QApplication` constructor, because that constructor takes the options Qt knows out of `argc` and `argv`, and the positions 1 and 2 are only reliable afterwards. Returning there also comes before the temporary home and the settings are created.

Under the new lines `5000 abc` prints that `runs` was given `abc`, which is not a whole number above 0, then the usage line, and exits with 2. That status keeps a wrong call apart from an ordinary failure with 1. The call `200 3` still gives 200 products and 3 runs, and a call without arguments still gives 5000 and 5. The value 1 is the smallest one accepted for either count, since the median of a single value is well defined. A check by hand should cover 0, -1, `5,000` and 1 in both positions.

@@ -67,14 +67,32 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Reads the count at argv[index] into value, which keeps its default when the argument is
+// absent. False, with a message, when it is not a whole number above 0.
+bool readCount(int argc, char** argv, int index, const char* name, int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", name, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     initGuiResources();
     Logger::setBootstrapMode(false);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    int n = 5000, runs = 5;
+    if (!readCount(argc, argv, 1, "products", n) || !readCount(argc, argv, 2, "runs", runs)) {
+        std::fprintf(stderr, "usage: kyt_bench_depotmanager [products] [runs]\n");
+        return 2;
+    }
 
     test::TempHome home;
     ConfigHandler cfg(home.configIni());
